Triangle, circle, line and vee formations each carry their own version of the same rule: the next unit joins the side that reaches less far. The copies differ in signs and in who wins a tie, so a correction to one is easily missed in the others. Triangle also takes a row that holds a zero-width unit for an empty one and stacks the following units on the same point. Please state the rule once, and have zero-width units in a triangle row stand apart by the spacing. All other positions should stay as they are, except for rounding in the last bit.

Four shape functions solve the same small problem. Triangle fills a row, Circle fills an arc, Line fills a line, and Vee fills two arms. Each one places a first unit in the middle and then gives the next unit to whichever side reaches less far. The rule is identical in purpose, but each function spells it out with its own pair of variables and its own pair of branches.

The spelling differs enough to make comparison tedious. Triangle and Line keep left as a negative coordinate and right as a positive one, so they compare -left with right. Circle does the same with lower and upper. Vee keeps both ends negative and compares leftEnd with rightEnd directly. In each function the two branches are mirror images, so every formula stands there twice, in all but Vee with opposite signs, and a change to one has to be repeated by hand in the other.

The tie rule is a real difference, and the present code hides it. In Line the test is -left > right, and the else branch goes left, so a tie goes to negative x. Circle and Vee also give a tie to the left. Triangle tests -left < right first, so a tie falls through to the right branch. That difference must survive, because it decides which unit stands on which side.

There is also an actual defect in Triangle. It has no separate record of whether a row holds a unit. It treats left == right as the mark of an empty row. After a unit of width 0 has been placed in the middle, left is -0 and right is 0, which compare equal, so the row still looks empty and the next unit lands at x = 0 as well. The width in ZFormation::Unit defaults to 0, so such a unit needs no strange input, only a width that nobody has filled in.

A concrete case shows it. Take four units of width 0 and length 4 with s = 1. The leader stands at (0, 0), rowZ is -2 - 4 = -6, and the units behind it get z = -6 - 2 = -8. Today the second, third and fourth units all get x = 0, so three units share the point (0, -8). The row never closes either, because its edges never move beyond half the capacity.

I want one small type, Sides, that owns the two reaches, the tie rule and the knowledge of whether anything has been placed. Both reaches are distances from the middle and count as positive. The two sides then share one formula, and only the sign of the returned offset tells them apart. Add takes the gap before the unit and the unit's extent, and returns the offset of the unit's centre.

The shapes then differ only in what they pass. Triangle passes a gap of 3 * s and the width. Line passes the width plus s as the gap, which is what its formulas amount to: the centre lies 1.5 * w + s beyond the old edge, and the edge itself moves by 2 * w + s. Circle passes a gap of 0, because its angle a already includes the spacing. Vee passes s and the length, and uses the same distance for x and for the way back along z.

I considered patching only Triangle with a boolean for the empty row. That would cure the stacked units, but it would add yet another variation to a rule that already has several. A single function with a callback per shape would go too far the other way, since row closing, radius and arm geometry have nothing in common. Sharing just the choice of side and the bookkeeping of the reaches fits what really repeats.

With the explicit empty flag, the zero-width example comes out differently. The second unit takes the middle at (0, -8). Both reaches are 0, the tie goes to the right, and the third unit stands at (3, -8). The left side is then shorter, so the fourth unit stands at (-3, -8). Both reaches are now 3 and the capacity is 0, so the row closes, and the next one starts with a capacity of 6. With a spacing of 0, units without width still coincide, because nothing asks for a distance between them.

For ordinary sizes the positions hold. With widths of 2 and s = 1, Triangle's row starts with reaches of 1, and the gap of 3 puts the next units at 5 and then -5, with both reaches at 6. Six is past half of the capacity 8, and the next capacity is 12 + 6 = 18, exactly as the comment beside the closing test says. Line gives 0, -5 and 5 for the same inputs, before and after, and Vee with lengths of 4 and s = 1 still gives (-5, -5) and (5, -5).

Floating point needs an honest word. Add computes the centre as reach + gap + extent / 2 and moves the reach by gap + extent. For Circle and Vee these are the same operations in the same order as today. In Line the terms are grouped differently, and Triangle currently derives its new edge from the unit's centre, so for sizes that are not exactly representable the last bit may differ. Small whole sizes and spacings such as the 3.0f used in the existing tests are not affected.

In Vee, z becomes the negated absolute value of x. This is correct as long as the distances are not negative, which holds for lengths and spacings of zero or more. The first unit gets an offset of 0, so it stays at the front point, and its half length becomes the starting reach of both arms, just as start does now. The separate handling of the first unit disappears from Circle, Line and Vee, because Sides takes care of it.

Triangle also needs a way to begin a new row. Clear resets both reaches and the empty flag, while maxL and maxW remain Triangle's own and are reset beside it. The closing test becomes a question to the row whether both edges lie beyond half the capacity, with the same strict comparison on both sides. The comments above Triangle and Vee describe edges and ends in the old sign convention, so they have to change too, and the opening comment should say where the choice of side now lives.

Layout keeps its signature, so the call in ZPlayerFormation needs no change. A test should pin the zero-width row: four ground units of width 0 and length 4 in a triangle with spacing 1, with slots at x = 0, 3 and -3 in one row. It should also pin the tie on both sides, because that is the detail a later reader might be tempted to unify: three equal units in a line put the second at negative x, while three equal units in a triangle put the third at positive x.

@@ -3,7 +3,8 @@
  * slot, sorts those taking part and hands the ground units to one shape function, which appends
  * one local point per unit in order. Those points are then turned into the world, with the
  * aircraft in a file. StartArea separately derives the rectangle, facing and front point of a
- * start region.
+ * start region. The shapes that grow to both sides of a middle, which is all but Column, leave
+ * the choice of side to Sides.
  */
 #include "units/ZFormation.h"
 
@@ -29,40 +30,77 @@
     return ZVector3(v.x / length, 0.0f, v.z / length);
 }
 
-// Rows behind a single leader; order must not be empty. left and right hold the outer edges of the
-// current row, and equal edges mark an empty one.
+// Keeps two sides of a middle in balance. left and right are the distances from the middle to the
+// outer edges, both counted positive, so one formula serves either side.
+struct Sides
+{
+    // The side that takes the next unit when both reach equally far.
+    enum class Tie
+    {
+        Left,
+        Right,
+    };
+
+    Tie tie;
+    bool empty = true;
+    float left = 0.0f;
+    float right = 0.0f;
+
+    explicit Sides(Tie tieSide)
+        : tie(tieSide)
+    {}
+
+    // Places a unit and returns the offset of its centre, negative on the left. The first unit lies
+    // across the middle and ignores the gap; later ones join the side that reaches less far. Extents
+    // of 2 with a gap of 3 and Tie::Left give 0, -5 and 5.
+    float Add(float gap, float extent)
+    {
+        if (empty) {
+            empty = false;
+            left = right = extent / 2.0f;
+            return 0.0f;
+        }
+        const bool toLeft = tie == Tie::Left ? left <= right : left < right;
+        float& reach = toLeft ? left : right;
+        const float offset = reach + gap + extent / 2.0f;
+        reach += gap + extent;
+        return toLeft ? -offset : offset;
+    }
+
+    // Whether both edges lie beyond the given distance from the middle.
+    bool BothBeyond(float distance) const { return left > distance && right > distance; }
+
+    void Clear()
+    {
+        empty = true;
+        left = right = 0.0f;
+    }
+};
+
+// Rows behind a single leader; order must not be empty. Each row grows from its middle with a gap of
+// 3 x s, a tie going to positive x. Units of width 0 take a place of their own like any other.
 void Triangle(const std::vector<const ZFormation::Unit*>& order, float s, std::vector<Local>& out)
 {
     const ZFormation::Unit& first = *order[0];
     out.push_back({0.0f, 0.0f});
     float rowZ = -first.length / 2.0f - 4.0f * s;
     float capacity = 4.0f * first.width;
-    float maxL = 0.0f, maxW = 0.0f, left = 0.0f, right = 0.0f;
+    float maxL = 0.0f, maxW = 0.0f;
+    Sides row(Sides::Tie::Right);
     for (size_t i = 1; i < order.size(); ++i) {
         const float w = order[i]->width;
         const float l = order[i]->length;
         maxL = std::max(maxL, l);
         const float z = rowZ - maxL / 2.0f;
         maxW = std::max(maxW, w);
-        float x;
-        if (-left < right) {
-            x = left - 3.0f * s - w / 2.0f;
-            left = x - w / 2.0f;
-        } else if (left != right) {
-            x = right + 3.0f * s + w / 2.0f;
-            right = x + w / 2.0f;
-        } else {
-            x = 0.0f;
-            left = -w / 2.0f;
-            right = w / 2.0f;
-        }
-        out.push_back({x, z});
+        out.push_back({row.Add(3.0f * s, w), z});
         // A row closes once both edges pass half the capacity. With s = 1 and widths of 2 the row
         // stands at 0, 5, -5 with edges -6 and 6, past 8 / 2, so the next capacity is 12 + 6 = 18.
-        if (left < -capacity / 2.0f && right > capacity / 2.0f) {
-            capacity = (right - left) + 3.0f * maxW;
+        if (row.BothBeyond(capacity / 2.0f)) {
+            capacity = (row.right + row.left) + 3.0f * maxW;
             rowZ -= 4.0f * s + maxL;
-            maxL = maxW = left = right = 0.0f;
+            maxL = maxW = 0.0f;
+            row.Clear();
         }
     }
 }
@@ -75,23 +113,13 @@
     for (const ZFormation::Unit* unit : order)
         perimeter += unit->width + 2.0f * unit->length + s;
     const float radius = perimeter / ZFormation::CircleTurn;
-    float lower = 0.0f, upper = 0.0f;
-    for (size_t i = 0; i < order.size(); ++i) {
+    Sides arc(Sides::Tie::Left);
+    for (const ZFormation::Unit* unit : order) {
         const float a = perimeter > 0.0f
-                            ? (2.0f * order[i]->length + order[i]->width + s) * ZFormation::CircleTurn / perimeter
+                            ? (2.0f * unit->length + unit->width + s) * ZFormation::CircleTurn / perimeter
                             : 0.0f;
-        float t;
-        if (i == 0) {
-            t = 0.0f;
-            lower = -a / 2.0f;
-            upper = a / 2.0f;
-        } else if (-lower > upper) {
-            t = upper + a / 2.0f;
-            upper += a;
-        } else {
-            t = lower - a / 2.0f;
-            lower -= a;
-        }
+        // The angle a already holds the spacing, so the arcs follow each other without a gap.
+        const float t = arc.Add(0.0f, a);
         out.push_back({radius * std::sin(t), radius * std::cos(t)});
     }
     return radius;
@@ -101,21 +129,9 @@
 // Widths of 2 and s = 1 put the first three at x = 0, -5 and 5.
 void Line(const std::vector<const ZFormation::Unit*>& order, float s, std::vector<Local>& out)
 {
-    float left = 0.0f, right = 0.0f;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const float w = order[i]->width;
-        if (i == 0) {
-            out.push_back({0.0f, 0.0f});
-            left = -w / 2.0f;
-            right = w / 2.0f;
-        } else if (-left > right) {
-            out.push_back({right + 1.5f * w + s, 0.0f});
-            right += 2.0f * w + s;
-        } else {
-            out.push_back({left - 1.5f * w - s, 0.0f});
-            left -= 2.0f * w + s;
-        }
-    }
+    Sides line(Sides::Tie::Left);
+    for (const ZFormation::Unit* unit : order)
+        out.push_back({line.Add(unit->width + s, unit->width), 0.0f});
 }
 
 // For equal lengths total is the distance from the first centre to the last: three units of length
@@ -144,25 +160,15 @@
     }
 }
 
-// The arm ending nearer the front takes the next unit, a tie going to negative x. Lengths of 4
-// with s = 1 start both ends at -2, so the second unit stands at (-5, -5) and the third at (5,
-// -5).
+// The shorter arm takes the next unit, a tie going to negative x. Each unit stands as far back as it
+// stands aside. Lengths of 4 with s = 1 let both arms start with a reach of 2, so the second unit
+// stands at (-5, -5) and the third at (5, -5).
 void Vee(const std::vector<const ZFormation::Unit*>& order, float s, std::vector<Local>& out)
 {
-    const float start = -order.front()->length / 2.0f;
-    float leftEnd = start, rightEnd = start;
-    out.push_back({0.0f, 0.0f});
-    for (size_t i = 1; i < order.size(); ++i) {
-        const float l = order[i]->length;
-        if (leftEnd >= rightEnd) {
-            const float z = leftEnd - s - l / 2.0f;
-            out.push_back({z, z});
-            leftEnd -= s + l;
-        } else {
-            const float z = rightEnd - s - l / 2.0f;
-            out.push_back({-z, z});
-            rightEnd -= s + l;
-        }
+    Sides arms(Sides::Tie::Left);
+    for (const ZFormation::Unit* unit : order) {
+        const float x = arms.Add(s, unit->length);
+        out.push_back({x, -std::fabs(x)});
     }
 }
 } // namespace
